When the random-use property test fails, its message gives the fault, the scenario and the seed, but not what the simulated user did or which timeouts were tuned. To find out, one has to replay the seed and add prints. A failure should also show the timeouts in force and the last user actions in order, each with its step, refused or cancelled ones included. A bounded list is enough. The draws for a floor call should also have a fixed order, even if an old seed may then give a different run. Passing runs should print nothing new.

The assertion at the end of a scenario compares check.failure with an empty string and adds only the scenario number and the seed. That is enough to repeat the run, but it says nothing about how the model got into the bad state. A text such as "passengers lost or made up" almost always depends on the last few actions, for example a cancelled dialog followed by a reset, and the reader has to instrument the loop to learn them.

The timeouts are the other unknown. The test tunes them at random at the start and again after a reset, so a failure may need a very short door time or a value of 10000 to appear. Without these values the last actions tell only half the story. I therefore want both in the message, and both are available when the assertion fails, because the simulator and the checker still exist there.

I put the record in Checker, since it already holds the simulator reference and the failure text. NoteAction stores a short text with sim_.record().modelTime in front of it, and History builds the whole account. The assertion streams History() after the seed. Google Test evaluates the streamed operands only when the assertion fails, so a passing scenario never builds this text and prints nothing more than today.

One alternative is to print each action as it happens, perhaps behind another environment variable. That would need a second run with the same seed before anything useful appears, and it would bury the interesting part under every earlier scenario. Another is to keep every action of the scenario. The number of steps can be raised through the environment, so that list could become very long, and its early part rarely matters. I keep the last 20 in a std::deque and drop the oldest when a new one arrives.

The timeouts are not stored as an action, because a tuning at the start of a long scenario would soon fall out of the 20 entries. History reads them from sim_.timeouts() instead, with the names from kTimeoutFields, so the message shows the values in force when the scenario stopped. The order is that of the table, and a timeout added to the table later would appear without further work here.

The moment of noting matters. Each action is noted before the simulator is called, because the checker's display callbacks can report a fault while the call is still running, and the action at fault must then already be the last entry. For "Add human" the floors and the wait are drawn inside the dialog callback, so the note is made there, just before the callback returns its answer. The answer is drawn into a local first, so that the text can say whether the dialog was confirmed or cancelled.

A refused action is still an action. An up call at floor 4 has no button, and OnFloorCall returns false for it, yet the entry "floor call up at floor 4" is worth having, because the test does press it. The two actions that happen only on a lucky draw, clearing the protocol and the reset, are noted only when they are really performed. Otherwise the list would contain events that never took place.

Naming the floor call's values forces one change in behaviour. At present both pick calls are arguments of the same OnFloorCall, and C++ leaves the order of evaluating arguments to the compiler. Suppose the generator's next two values are 1 and 2. Evaluated left to right, pick(2) gives 1 and pick(5) gives 2, which is a down call at floor 2. Evaluated right to left, pick(5) gives 1 and pick(2) gives 0, which is an up call at floor 1. With two locals it is always the down call at floor 2. A seed written down earlier may therefore lead to a different run on a compiler that went right to left, but from now on this call means the same everywhere, which is what a printed seed is for.

The other draws keep their number and order. The length of a burst is still 1 + pick(400), drawn once, only into a local before the loop. The loop can stop early, when the scenario has had its steps or a failure is found, so the entry says "up to" that many steps instead of claiming that they all ran. The step in the failure text and the step in the entry together show how far the burst got.

A reset needs a decision, because Checker::Reset clears the counts that the model restarts. The actions must stay, since what happened just before a reset may well be the reason for a fault just after it. The entry "reset" carries the step before the reset, and later entries start again from low step numbers, so the list reads correctly across it. The comment above Reset names what survives, so it has to mention the actions as well.

As an example, take a scenario 7 of seed 12 that ends in a fault after a down call at floor 2 made at step 40 and a burst of 150 steps. Today the message ends with "scenario 7 of seed 12". With the change it goes on with a line such as "timeouts: TInactive=300 TDoorsTimeout=76" and the remaining nine values, and then with the entries "step 40: floor call down at floor 2" and "step 40: up to 150 steps". If something fails before the first action, the list under its heading is simply empty.

The random test reaches this text only when it fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down. It tunes TDoors to 33 at step 1, notes one action more than the limit, and expects " TDoors=33" in the text, action 0 missing, and actions 1 and 20 present with their step. It should also check that the oldest kept action comes before the newest.

@@ -1,9 +1,11 @@
 // Random use of the whole model with its invariants checked after every step. The seed is
 // printed; VANTREL_PROPERTY_SEED repeats a run, VANTREL_PROPERTY_SCENARIOS and
 // VANTREL_PROPERTY_STEPS set its size (the normal test run is short, CI runs the full one).
+// A failure shows the timeouts in force and the last user actions that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -115,8 +117,30 @@
     if (s.entered + r.menWaiting != added + random) Fail("passengers lost or made up");
   }
 
-  // Clears only what the model's own reset restarts. The failure, the arcs seen and the longest
-  // wait belong to the whole scenario and stay.
+  // Remembers a user action with the step it is made at. To be called before the action takes
+  // effect, so that a failure reported in the middle of it finds it as the last one.
+  static constexpr std::size_t kActionsKept = 20;
+  void NoteAction(const std::string& what) {
+    if (actions_.size() == kActionsKept) actions_.pop_front();
+    actions_.push_back("step " + std::to_string(sim_.record().modelTime) + ": " + what);
+  }
+
+  // What led to a failure, for its message: the timeouts in force and the last user actions, the
+  // oldest first.
+  std::string History() const {
+    std::string text = "timeouts:";
+    for (std::size_t i = 0; i < Timeouts::kCount; ++i) {
+      text += ' ';
+      text += kTimeoutFields[i].name;
+      text += '=' + std::to_string(sim_.timeouts().At(i));
+    }
+    text += "\nlast user actions:";
+    for (const std::string& action : actions_) text += "\n  " + action;
+    return text;
+  }
+
+  // Clears only what the model's own reset restarts. The failure, the arcs seen, the longest wait
+  // and the user actions belong to the whole scenario and stay.
   void Reset() {
     dialogs = added = 0;
     patient_.clear();
@@ -132,7 +156,32 @@
  private:
   Simulator& sim_;
   std::map<const Human*, std::uint32_t> patient_;
+  std::deque<std::string> actions_;  // the last kActionsKept, the oldest first
 };
+
+// The random test shows this text only when it fails, so it is checked here.
+TEST(Property, HistoryShowsTheTimeoutsAndTheLastActions) {
+  LcgRandom random(1);
+  Simulator sim(random);
+  Checker check(sim);
+  sim.Start();
+  sim.OnTimeoutsWindow([](Timeouts& t) {
+    t.TDoors = 33;
+    return true;
+  });
+  // One more than is kept, so that exactly the first is dropped.
+  for (std::size_t i = 0; i <= Checker::kActionsKept; ++i)
+    check.NoteAction("action " + std::to_string(i) + ";");
+  const std::string text = check.History();
+  EXPECT_NE(text.find(" TDoors=33"), std::string::npos) << text;
+  EXPECT_EQ(text.find("action 0;"), std::string::npos) << text;
+  const std::size_t oldest = text.find("step 1: action 1;");
+  const std::size_t newest =
+      text.find("step 1: action " + std::to_string(Checker::kActionsKept) + ";");
+  ASSERT_NE(oldest, std::string::npos) << text;
+  ASSERT_NE(newest, std::string::npos) << text;
+  EXPECT_LT(oldest, newest) << text;
+}
 
 TEST(Property, RandomUseKeepsTheModelConsistent) {
   const std::uint64_t scenarios = EnvNumber("VANTREL_PROPERTY_SCENARIOS", 40);
@@ -187,12 +236,22 @@
       // because a clear or a reset may shorten the text.
       const bool silent = sim.record().writeLog == 0;
       switch (pick(14)) {
-        case 0:
-          sim.OnFloorCall(pick(2) == 0, static_cast<int>(pick(5)));
-          break;
-        case 1:
-          sim.OnCabinCall(static_cast<int>(pick(5)));
-          break;
+        case 0: {
+          // Drawn one after the other: as arguments of one call their order would be left to the
+          // compiler, and a seed could mean different runs.
+          const bool up = pick(2) == 0;
+          const int floor = static_cast<int>(pick(5));
+          check.NoteAction(std::string("floor call ") + (up ? "up" : "down") + " at floor " +
+                           std::to_string(floor));
+          sim.OnFloorCall(up, floor);
+          break;
+        }
+        case 1: {
+          const int floor = static_cast<int>(pick(5));
+          check.NoteAction("cabin call to floor " + std::to_string(floor));
+          sim.OnCabinCall(floor);
+          break;
+        }
         case 2:
         case 3: {
           // Counted before the outcome is known, as a cancelled dialog uses up a passenger number
@@ -205,22 +264,33 @@
             // Once the model time is at least 20, this gives 20 steps before now to 279 after, so
             // entry times already past are tried as well.
             if (pick(3) == 0) h.enterModelAt = sim.record().modelTime + pick(300) - 20;
-            return pick(10) != 0;
+            const bool ok = pick(10) != 0;
+            check.NoteAction("add human from " + std::to_string(h.currentFloor) + " to " +
+                             std::to_string(h.targetFloor) + ", wait " +
+                             std::to_string(h.waitFor) + ", enter at " +
+                             std::to_string(h.enterModelAt) + (ok ? ", OK" : ", cancelled"));
+            return ok;
           });
           if (o == AddOutcome::kEntered || o == AddOutcome::kScheduled) ++check.added;
           break;
         }
         case 4:
+          check.NoteAction(sim.record().live ? "live off" : "live on");
           sim.OnLive(!sim.record().live);
           break;
         case 5:
+          check.NoteAction(sim.record().writeLog ? "write log off" : "write log on");
           sim.OnWriteLog(sim.record().writeLog == 0);
           break;
         case 6:
-          if (pick(6) == 0) sim.ClearProtocol();
+          if (pick(6) == 0) {
+            check.NoteAction("clear protocol");
+            sim.ClearProtocol();
+          }
           break;
         case 7:
           if (pick(15) == 0) {
+            check.NoteAction("reset");
             // The flag must cover the whole call, during which riders are removed away from their
             // targets. The checker's counts restart only afterwards, before the next CheckState.
             check.resetting = true;
@@ -233,8 +303,9 @@
         // Six of the fourteen picks run a burst of 1 to 400 steps, checked after each one, so that
         // a failure names the step where it arose.
         default: {
-          for (std::uint32_t n = 1 + pick(400); n > 0 && done < steps && check.failure.empty();
-               --n) {
+          const std::uint32_t burst = 1 + pick(400);
+          check.NoteAction("up to " + std::to_string(burst) + " steps");
+          for (std::uint32_t n = burst; n > 0 && done < steps && check.failure.empty(); --n) {
             const std::size_t mark = sim.protocol().Size();
             const bool off = sim.record().writeLog == 0;
             sim.OnStep();
@@ -249,7 +320,8 @@
         check.Fail("an action wrote with Write log off");
       check.CheckState();
     }
-    ASSERT_EQ(check.failure, "") << "scenario " << sc << " of seed " << seed;
+    ASSERT_EQ(check.failure, "") << "scenario " << sc << " of seed " << seed << "\n"
+                                 << check.History();
     totalSteps += done;
     longest = std::max(longest, check.longestPatientWait);
     arcs.insert(check.seenArcs.begin(), check.seenArcs.end());
